The despeckle tests do not pin down the two settings that define a speck. Lost text is only checked for radii below 4, so at larger radii a filter that wipes out parts bigger than the noise number would go unnoticed. I want ink in components above the number to be required to survive in each text-page case. I also want small drawn pages showing that a lone mark of exactly the number goes while one a pixel larger stays, and that a dot close to larger ink stays or goes according to the radius. Users lose real content if these limits slip.

The text-page test ends each case with a few expectations: all scattered specks are gone, all dots beside letters are kept, and `lost` is zero. The last of these sits behind `if (c.radius < kBeside)`, and the comment above it puts that threshold at radius 4. For larger radii `lost` goes into the printed line, but nothing is asserted about it. A person reading the output might notice a bad number, but the test run would not.

There is a good reason for that condition. With a radius, a small part of the text that stands alone is a speck by the settings, so some loss is legitimate. What is missing is the other half of the rule. In the parameter block, `noiseNumber` is the largest speck in pixels, so a component with more pixels than that is not a speck, whatever the radius. The condition excuses both kinds of loss, although only one of them is allowed.

Take number 60 and radius 6, and suppose the filter wrongly removed a free-standing text component of 61 pixels. `lost` would be at least 61, but 6 is not below 4, so the present check is skipped. The speck and dot expectations say nothing about that component either, because it is neither. With the stronger rule, the ink in components above 60 pixels is 61 lower on the filtered page than on the clean one, and the case fails.

I considered simply asserting `lost` for every radius, but that would demand something the settings do not promise, since small isolated parts may go from radius 4 on. Comparing the ink of large components is the exact statement. `inkAbove` selects the components of more than `area` pixels with 8-connectivity and counts their pixels together. Calling it on the filtered and on the clean page with `c.number` gives two totals that have to match in each case.

A total is enough here, and I don't need a pixel-by-pixel comparison. If a large component vanishes, its pixels are missing from the total. If it is only nibbled at, the total drops as well, or the component falls to the limit and disappears from it altogether. Specks that survive by mistake don't disturb the comparison as long as they are no larger than the number, and the expectation on `removed` catches them anyway.

The selection needs a Leptonica image, and both `dotCount` and `dotsBesideLetters` already build one with the same loop. A third copy would be hard to justify, so that loop belongs in one function, `toPix`, which all three use. The remark that Leptonica takes 1 as black, the reverse of `Bits`, moves there too, because that is where it matters. The caller releases the image with `pixDestroy`, as both functions already do, so ownership does not change for them.

The text page is still a poor place to probe the exact limits, because its component sizes depend on how the sheet is drawn. For the number I prefer a white page with two marks whose sizes I choose. `drawBlock` puts down a given count of pixels in rows of a given width, so a size such as 31 needs no special shape. The last row is simply shorter, and at width 8 the pixels still form one connected piece.

On the 200 by 100 page, one mark has its top left corner at column 40 and the other at column 140, both on row 40. With a width of 8 they are far further apart than the largest radius of 6, so neither can shelter the other. For number 30 the marks have 30 and 31 pixels, which makes 61 black pixels before the filter and must leave 31 after it. For number 1 they have 1 and 2 pixels, so 3 must become 2.

The count of black pixels tells the outcomes apart on its own. If the filter treats the number as exclusive, both marks stay and 61 remain. If it is one pixel too greedy, both go and 0 remain. If it somehow took the larger mark and left the smaller, 30 would remain. I run this for numbers 1, 4, 12, 30 and 60 and for radii 0, 2 and 6, since the size limit has to hold with and without a radius.

The radius needs its own picture: a bar of 200 pixels, 20 wide and 10 high, with a dot of 3 by 3 pixels near it. The number is fixed at 30, so the dot is always small enough to be a speck and the bar never is. Only the clearance then decides. At radius 4 a dot 3 pixels away has larger ink within reach and must stay, so 209 pixels remain. At a distance of 7 it is isolated, and only the 200 of the bar remain.

The same dot at distance 3 must go at radius 0, because no clearance is asked for and size alone decides. That pair shows the radius itself at work and not some fixed protection for anything near a letter. The other cases are radius 2 with distance 5, and radius 6 with distances 3 and 9. In each case where the dot goes, the distance is the radius plus 3.

I deliberately keep the distances clear of the radius on both sides. The parameter block calls the radius the pixels of clearance that make a speck isolated, and that wording leaves open whether a distance exactly equal to it counts. An expectation at that very pixel would fix an interpretation rather than the documented behaviour. Distance here means the step from the nearest pixel of the dot to the nearest pixel of the bar, so 3 leaves two white rows or columns between them.

Each of these cases runs with the dot above, below, left and right of the bar, on a fresh page each time. A search that looks in only some directions is an easy mistake in this kind of filter, and one fixed position could hide it. For distance 3 the dot's corner is at row 40 above the bar, row 57 below it, column 55 on the left and column 82 on the right. Even at distance 9 all four positions lie well inside the page.

Both small tests share `despeckled`, which takes the page by value, fills in the block, expects a return of 0 and hands back the filtered copy. It passes no result pointer, which `DoDespeckle` allows, since it works in place and sets the result only when one is given. The comment in the text-page test also has to be reworded, because it would otherwise suggest that no loss at all is ruled out from radius 4 on. After this, loss of any text is still checked only for the smaller radii, while loss of large components is checked in every case there.

@@ -1,4 +1,5 @@
-// Despeckle: isolated specks go, full stops and the dots of i stay.
+// Despeckle: isolated specks go, full stops and the dots of i stay, and the number and the radius
+// decide what counts as an isolated speck.
 #include "TestSupport.h"
 
 #include <leptonica/allheaders.h>
@@ -33,6 +34,22 @@
 void setBlack(Bits& bits, uint32_t x, uint32_t y)
 {
     bits.data[y * bits.bytesPerLine() + (x >> 3)] &= uint8_t(~(0x80u >> (x & 7)));
+}
+
+Bits whitePage(uint32_t width, uint32_t lines)
+{
+    Bits bits;
+    bits.width = width;
+    bits.lines = lines;
+    bits.data.assign(bits.bytesPerLine() * bits.lines, 0xFF);
+    return bits;
+}
+
+// Draws `count` pixels in rows of `width`, from (x, y) at the top left. The last row may be short.
+void drawBlock(Bits& bits, uint32_t x, uint32_t y, uint32_t width, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        setBlack(bits, x + i % width, y + i / width);
 }
 
 // Looks at the whole square of side 2 * clearance + 1 around (x, y). A square reaching over the
@@ -110,9 +127,8 @@
     return n;
 }
 
-// Components of the clean page no larger than `area` (the dots), and the
-// size of the smallest.
-std::size_t dotCount(const Bits& bits, int area, int* smallest = nullptr)
+// The page as a Leptonica image, which the caller releases with pixDestroy.
+PIX* toPix(const Bits& bits)
 {
     // Leptonica takes 1 as black in a one-bit image, the reverse of Bits, so black pixels are set
     // one by one instead of copying the bytes.
@@ -121,6 +137,26 @@
         for (uint32_t x = 0; x < bits.width; ++x)
             if (bits.black(x, y))
                 pixSetPixel(pix, int(x), int(y), 1);
+    return pix;
+}
+
+// The black pixels of all components with more than `area` pixels, counted together.
+std::size_t inkAbove(const Bits& bits, int area)
+{
+    PIX* pix = toPix(bits);
+    PIX* large = pixSelectByArea(pix, float(area), 8, L_SELECT_IF_GT, nullptr);
+    int count = 0;
+    pixCountPixels(large, &count, nullptr);
+    pixDestroy(&large);
+    pixDestroy(&pix);
+    return std::size_t(count);
+}
+
+// Components of the clean page no larger than `area` (the dots), and the
+// size of the smallest.
+std::size_t dotCount(const Bits& bits, int area, int* smallest = nullptr)
+{
+    PIX* pix = toPix(bits);
     // The comparison is strictly less, hence area + 1: for area 60, components of 60 pixels stay
     // and those of 61 go.
     PIX* small = pixSelectByArea(pix, float(area + 1), 8, L_SELECT_IF_LT, nullptr);
@@ -148,11 +184,7 @@
 // their letters. Each is listed by one of its pixels.
 std::vector<std::pair<uint32_t, uint32_t>> dotsBesideLetters(const Bits& bits, int area, int gap)
 {
-    PIX* pix = pixCreate(int(bits.width), int(bits.lines), 1);
-    for (uint32_t y = 0; y < bits.lines; ++y)
-        for (uint32_t x = 0; x < bits.width; ++x)
-            if (bits.black(x, y))
-                pixSetPixel(pix, int(x), int(y), 1);
+    PIX* pix = toPix(bits);
     PIXA* parts = nullptr;
     // The boxes and the part images share their index, and each part holds only its own component,
     // with coordinates counted from the corner of its box.
@@ -258,10 +290,63 @@
                     100.0 * double(removed) / double(specks.size()), lost, dotsKept, dotsBeside.size());
         EXPECT_EQ(removed, specks.size()) << "number " << c.number << " radius " << c.radius;
         EXPECT_EQ(dotsKept, dotsBeside.size()) << "number " << c.number << " radius " << c.radius;
-        // From radius 4 on, small parts standing alone may go, so a loss of text pixels is only
-        // ruled out for the smaller radii.
+        // Components above the number are no specks at any radius and must keep all their ink.
+        EXPECT_EQ(inkAbove(page, c.number), inkAbove(clean, c.number))
+            << "number " << c.number << " radius " << c.radius;
+        // From radius 4 on, parts up to the number that stand alone may go, so a loss of any text
+        // at all is only ruled out for the smaller radii.
         if (c.radius < kBeside) {
             EXPECT_EQ(lost, 0u) << "number " << c.number << " radius " << c.radius;
+        }
+    }
+}
+
+// Runs DoDespeckle on a copy of the page and returns that copy.
+Bits despeckled(Bits page, int number, int radius)
+{
+    IRParamBlock block = blockForBits(page, 300);
+    block.despeckleEnable = 1;
+    block.noiseRadius = uint8_t(radius);
+    block.noiseNumber = uint8_t(number);
+    EXPECT_EQ(callImage(DoDespeckle, page.data.data(), nullptr, block).returned, 0);
+    return page;
+}
+
+// Of two lone marks far apart, the one of exactly `number` pixels goes and the one with a pixel
+// more stays whole.
+TEST(Despeckle, NumberIsTheLargestSpeckRemoved)
+{
+    for (int number : {1, 4, 12, 30, 60})
+        for (int radius : {0, 2, 6}) {
+            Bits page = whitePage(200, 100);
+            drawBlock(page, 40, 40, 8, uint32_t(number));
+            drawBlock(page, 140, 40, 8, uint32_t(number + 1));
+            EXPECT_EQ(blackCount(despeckled(page, number, radius)), std::size_t(number + 1))
+                << "number " << number << " radius " << radius;
+        }
+}
+
+// A dot small enough to be a speck stays while larger ink lies within the radius.
+TEST(Despeckle, RadiusKeepsDotsNearLargerInk)
+{
+    constexpr uint32_t kBar = 200, kDot = 9;
+    struct Case {
+        int radius;
+        // From the nearest pixel of the dot to the nearest of the bar: 3 leaves two white between.
+        uint32_t distance;
+        bool stays;
+    } cases[] = {{0, 3, false}, {2, 5, false}, {4, 3, true}, {4, 7, false}, {6, 3, true}, {6, 9, false}};
+    for (const Case& c : cases) {
+        // The bar covers columns 60 to 79 and rows 45 to 54. These are the top left corners of the
+        // dot above, below, left and right of it.
+        const std::pair<uint32_t, uint32_t> corners[] = {
+            {68, 43 - c.distance}, {68, 54 + c.distance}, {58 - c.distance, 48}, {79 + c.distance, 48}};
+        for (const auto& corner : corners) {
+            Bits page = whitePage(200, 100);
+            drawBlock(page, 60, 45, 20, kBar);
+            drawBlock(page, corner.first, corner.second, 3, kDot);
+            EXPECT_EQ(blackCount(despeckled(page, 30, c.radius)), c.stays ? kBar + kDot : kBar)
+                << "radius " << c.radius << " dot at " << corner.first << ", " << corner.second;
         }
     }
 }
